The raster reference model is meant to be a plain second opinion on the driver, yet it still draws lines and polygon edges with running error terms. The same Bresenham loop is written out four times, and a fifth variant steps depth, colour and texture. A pixel can therefore only be checked by replaying all the steps before it, and a slip in one copy is easy to miss. I want positions and interpolated values along lines and polygon edges to follow directly from the step number, with the drawn results unchanged.

The model exists to be run beside the driver on the same input, and its header calls it deliberately plain, with no shared walk state and no shortcuts. The line and edge code does not quite live up to that. `walkSegment` carries `e`, `x` and `y` from pixel to pixel, `walkEdges` does the same with `e`, `x` and `row`, and `Channel` carries `value` and `error`. The driver probably walks in a similar way, so a wrong error update could look equally natural on both sides.

There is also plain repetition. `walkSegment` has an x-major and a y-major loop, and `walkEdges` has its own pair. All four start with an error of twice the minor distance minus the major distance, move the minor axis when `e >= 0`, and then subtract twice the major distance. `step` applies the same rule to the remainder of a channel, after adding the whole quotient. That makes five places that have to agree on one rounding rule.

That rule has a closed form. If a change of magnitude D is spread over L steps, the amount covered after j steps is `(2 * D * j + L) / (2 * L)` in integer division. This is D * j / L rounded to the nearest unit, with an exact half counted as a full unit. The error term is only the incremental way of finding out when that quotient goes up by one, so evaluating the quotient directly must give the same sequence.

The channel case shows that the two agree. Going from 0 to 7 in 3 steps, `setup` currently produces quotient 2, remainder2 2 and error -1. The first `step` gives 2 and leaves the error at 1, the second gives 5 and leaves it at -3, and the third gives 7. The closed form gives 17 / 6 = 2, 31 / 6 = 5 and 45 / 6 = 7, so the values match, and each one can be checked on its own.

A line from (0,0) to (4,2) covers the tie. The present loop starts with `e` equal to 0, so y moves at once, and the pixels after the start are (1,1), (2,1), (3,2) and (4,2). In the closed form D is 2 and L is 4, which gives 8 / 8 = 1, 12 / 8 = 1, 16 / 8 = 2 and 20 / 8 = 2 for y. These are the same pixels, including the two places where the exact position is a half.

The magnitude and the sign have to stay separate. Walking the same line from (4,2) back to (0,0) must pass through (3,1), (2,1) and (1,0), because a half rounds away from the start point and not toward larger coordinates. Putting a signed change into the division would round some of those halves the other way. I therefore keep D as an absolute value and apply `sign` to the quotient, just as `setup` already receives them.

Pixel positions need no formula of their own. `setupInt` already takes two integer ends and a step count, so x and y can be channels like z. On the longer axis D equals L, so the quotient is exactly j and the coordinate moves one pixel per step. On the shorter axis it is the Bresenham position. This removes the split into x-major and y-major loops, and the stored list of pixels with it.

Another option is a single stepping helper shared by the four loops. That would remove the copies, but the model would still depend on state carried from pixel to pixel, which is the less plain half of the problem. Floating-point rounding through the standard library is also possible, but integer division states the tie rule exactly and leaves no precision question. I prefer one small member function on `Channel` that takes j and returns the value.

The line loop gets simpler in a useful way. Today the stepping has to sit at the top of the loop, before the depth test, because a hidden pixel leaves through `continue` and would otherwise leave the channels behind. When every value is taken from j, the order no longer matters, and skipping a pixel cannot disturb the next one. The first pixel still hands the callback the caller's own floats, since the `j == 0` choices are untouched.

Zero length needs care. A flat 2D point reaches the general path with L equal to 0, and the closed form divides by L. Its x and y do not change, so a channel with D equal to 0 can return its start value before any division. Depth is different, because both ends may share a pixel and still differ in z. The existing `L > 0` guard around the z, colour and texture setup therefore stays, and only its comment has to change.

Thick lines depend on which axis is major, and that decision must not drift. An exact diagonal counts as x-major today because the test is `dy > dx`. I keep the same comparison in `drawSegment`, so a diagonal still puts its second pixel on the row above and not on the column to the left.

For polygon edges, M is at least 1, because horizontal edges leave earlier, so the division is safe there too. The loop runs from 0 to M inclusive and calls `writeRow` once per step in the same order as now. That order matters on a shallow edge, where several steps fall on one row and the last write stays. Channels that are switched off keep their defaults and still yield 0, as their untouched `value` does today.

The arithmetic moves to 64 bits inside the evaluation. The product of D and j can exceed 32 bits for depth and texture values, while the finished value lies between the two ends that the channel describes. The price is a division per value and pixel, instead of a few additions. For a comparison model that is probably acceptable, since being easy to verify matters more here than speed.

A test should pin down that nothing visible moves. The useful cases are segments in both directions with exact halves, such as (0,0) to (4,2) and back, exact diagonals with thick lines, a flat 2D point, and a shaded 3D line with a hidden pixel in the middle. Polygons with shallow and steep edges should also be compared through the `starts` and `ends` tables, not only the frame buffer. After the change `<utility>` and `<vector>` serve no purpose, because only the stored pixel list uses them, so those includes go as well.

@@ -1,12 +1,12 @@
 // Plain model of the drawing exports: every step as documented, nothing
-// shared with the driver but the record layout and the palette map.
+// shared with the driver but the record layout and the palette map. Positions
+// along lines and polygon edges, and the values interpolated over them, are
+// computed from the step number alone; no error term is carried along.
 #include "reference_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
-#include <vector>
 
 namespace refmodel {
 
@@ -62,25 +62,32 @@
     return static_cast<uint16_t>((z >> 12) & 0xFFFF);
 }
 
-// Integer interpolation state of one channel over one segment or edge.
+// One integer channel over one segment or edge: a change of magnitude D spread over L even steps.
+// The pixel coordinates along a segment or edge are channels too.
 struct Channel {
-    int32_t value = 0;
-    int32_t quotient = 0;
-    int32_t remainder2 = 0;
-    int32_t error = 0;
+    int32_t start = 0;
+    int64_t D = 0;
+    int32_t L = 0;
     int32_t sign = 1;
+
+    // Value after j of the L steps: D * j / L rounded to the nearest unit, an exact half away from
+    // the start. Rounding the magnitude and applying the sign afterwards keeps that true for
+    // falling channels.
+    int32_t at(int32_t j) const {
+        // Nothing to spread, and the only case in which L may be zero.
+        if (D == 0) return start;
+        const int64_t covered = (2 * D * j + L) / (2 * static_cast<int64_t>(L));
+        return static_cast<int32_t>(start + sign * covered);
+    }
 };
 
-// D is the magnitude of the change and L the number of steps, which must be above zero. Going from
-// 0 to 7 in 3 steps gives quotient 2, remainder2 2 and error -1, and step then produces 2, 5 and
-// 7.
+// L must be above zero unless D is zero. Going from 0 to 7 in 3 steps gives 2, 5 and 7.
 Channel setup(int32_t start, int64_t D, int32_t sign, int32_t L) {
     Channel c;
-    c.value = start;
+    c.start = start;
+    c.D = D;
+    c.L = L;
     c.sign = sign;
-    c.quotient = sign * static_cast<int32_t>(D / L);
-    c.remainder2 = 2 * static_cast<int32_t>(D % L);
-    c.error = c.remainder2 - L;
     return c;
 }
 
@@ -99,64 +106,7 @@
     return setup(a0, D, a1 < a0 ? -1 : 1, L);
 }
 
-// L must be the same value that was given to setup, since the error term is scaled by it.
-void step(Channel &c, int32_t L) {
-    c.value += c.quotient;
-    if (c.error >= 0) {
-        c.value += c.sign;
-        c.error += c.remainder2 - 2 * L;
-    } else {
-        c.error += c.remainder2;
-    }
-}
-
 // ---- lines ----------------------------------------------------------------
-
-struct Walk {
-    std::vector<std::pair<int32_t, int32_t>> pixels;
-    bool yMajor = false;
-    int32_t L = 0;
-};
-
-// Bresenham walk from a to b. A tie (e == 0) moves the minor axis, so the result depends on
-// direction: (0,0) to (4,2) passes through (1,1), (2,1), (3,2), while the reverse passes through
-// (3,1), (2,1), (1,0).
-Walk walkSegment(const ScreenPoint &a, const ScreenPoint &b) {
-    Walk wk;
-    const int32_t dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
-    const int32_t sx = b.x < a.x ? -1 : 1, sy = b.y < a.y ? -1 : 1;
-    // An exact diagonal counts as x-major, which also decides where the thick-line pixel goes.
-    wk.yMajor = dy > dx;
-    wk.L = std::max(dx, dy);
-    int32_t x = a.x, y = a.y;
-    wk.pixels.emplace_back(x, y);
-    if (!wk.yMajor) {
-        int32_t e = 2 * dy - dx;
-        while (x != b.x) {
-            x += sx;
-            if (e >= 0) {
-                y += sy;
-                e += 2 * dy - 2 * dx;
-            } else {
-                e += 2 * dy;
-            }
-            wk.pixels.emplace_back(x, y);
-        }
-    } else {
-        int32_t e = 2 * dx - dy;
-        while (y != b.y) {
-            y += sy;
-            if (e >= 0) {
-                x += sx;
-                e += 2 * dx - 2 * dy;
-            } else {
-                e += 2 * dx;
-            }
-            wk.pixels.emplace_back(x, y);
-        }
-    }
-    return wk;
-}
 
 enum class Shade { Flat, Color, Tex, ColorTex };
 
@@ -195,13 +145,19 @@
         return;
     }
 
-    const Walk wk = walkSegment(p0, p1);
-    const int32_t L = wk.L;
+    const int32_t dx = std::abs(p1.x - p0.x), dy = std::abs(p1.y - p0.y);
+    const int32_t L = std::max(dx, dy);
+    // An exact diagonal counts as x-major, which decides where the thick-line pixel goes.
+    const bool yMajor = dy > dx;
+    // The longer axis moves one pixel per step. The shorter one rounds a half away from p0, so the
+    // result depends on direction: (0,0) to (4,2) passes through (1,1), (2,1), (3,2), while the
+    // reverse passes through (3,1), (2,1), (1,0).
+    const Channel col = setupInt(p0.x, p1.x, L), row = setupInt(p0.y, p1.y, L);
     const bool colors = shade == Shade::Color || shade == Shade::ColorTex;
     const bool texture = shade == Shade::Tex || shade == Shade::ColorTex;
     Channel z, r, g, b, u, v, tw;
-    // L is zero here only for a flat 2D point, which needs none of the channels. The guard keeps
-    // setup from dividing by zero.
+    // L is zero here only for a flat 2D point, which needs no channel but col and row. Its ends
+    // may still differ in z, and the guard keeps at() from dividing by zero then.
     if (L > 0) {
         z = setupInt(p0.z, p1.z, L);
         if (colors) {
@@ -216,36 +172,20 @@
         }
     }
     for (int32_t j = 0; j <= L; ++j) {
-        // Stepping comes at the top of the loop, before the depth test, so that a hidden pixel's
-        // continue cannot leave the channels behind the walk.
-        if (j > 0) {
-            step(z, L);
-            if (colors) {
-                step(r, L);
-                step(g, L);
-                step(b, L);
-            }
-            if (texture) {
-                step(u, L);
-                step(v, L);
-                step(tw, L);
-            }
-        }
-        const int32_t x = wk.pixels[static_cast<size_t>(j)].first;
-        const int32_t y = wk.pixels[static_cast<size_t>(j)].second;
+        const int32_t x = col.at(j), y = row.at(j);
         const int32_t idx = y * w.width + x;
-        const uint16_t d = depthOf(z.value);
+        const uint16_t d = depthOf(z.at(j));
         if (depth && w.depthBuffer[idx] > d) continue;
         uint8_t byte = flatByte;
         if (shade == Shade::Color) {
             // Plain truncation to a cube level with no dither. The strides follow from 5 red, 8
             // green and 5 blue levels: 8 * 5 = 40 for red and 5 for green.
-            byte = colorMap[(r.value >> 16) * 40 + (g.value >> 16) * 5 + (b.value >> 16)];
+            byte = colorMap[(r.at(j) >> 16) * 40 + (g.at(j) >> 16) * 5 + (b.at(j) >> 16)];
         } else if (texture) {
-            const float uvw[3] = {toFloat(u.value, kTex), toFloat(v.value, kTex),
-                                  toFloat(tw.value, kTex)};
-            const float color[3] = {toFloat(r.value, kRed), toFloat(g.value, kGreen),
-                                    toFloat(b.value, kRed)};
+            const float uvw[3] = {toFloat(u.at(j), kTex), toFloat(v.at(j), kTex),
+                                  toFloat(tw.at(j), kTex)};
+            const float color[3] = {toFloat(r.at(j), kRed), toFloat(g.at(j), kGreen),
+                                    toFloat(b.at(j), kRed)};
             // The first pixel hands the callback the caller's own floats. Later pixels get values
             // rebuilt from fixed point, which may differ slightly even where the inputs are
             // constant.
@@ -258,7 +198,7 @@
         // leaves the depth buffer alone. The checks against 0 stop x - 1 from wrapping into the
         // previous row and y - 1 from leaving the buffer.
         if (w.thickLines) {
-            if (wk.yMajor) {
+            if (yMajor) {
                 if (x > 0) w.frameBuffer[idx - 1] = byte;
             } else {
                 if (y > 0) w.frameBuffer[idx - w.width] = byte;
@@ -435,12 +375,11 @@
         }
         const int32_t dx = R.x - L.x;
         const int32_t dy = std::abs(R.y - L.y);
-        const int32_t ystep = R.y < L.y ? -1 : 1;
         // The original direction picks the table: edges with growing y are left ends, the others
         // right ends. The square (0,0), (0,4), (4,4), (4,0) fills, while the reverse order puts x
         // = 4 in starts and 0 in ends, and fill skips those rows.
         Row *T = q.y > p.y ? starts : ends;
-        // At least 1, because horizontal edges have already been handled, so setup can divide by
+        // At least 1, because horizontal edges have already been handled, so at() can divide by
         // it.
         const int32_t M = dx >= dy ? dx : dy;
         Channel c[kChannels];
@@ -451,48 +390,14 @@
             else
                 c[ch] = setupFloat(floatOf(v, ch, li), floatOf(v, ch, ri), scaleOf(w, ch), M);
         }
-        auto values = [&](int32_t *out) {
+        const Channel col = setupInt(L.x, R.x, M), row = setupInt(L.y, R.y, M);
+        // One write per major-axis step, also when the row stays the same, so the stored values
+        // remain in line with x.
+        for (int32_t j = 0; j <= M; ++j) {
+            int32_t now[kChannels];
             for (int ch = 0; ch < kChannels; ++ch)
-                out[ch] = c[ch].value;
-        };
-        auto stepAll = [&]() {
-            for (int ch = 0; ch < kChannels; ++ch)
-                if (m.on[ch]) step(c[ch], M);
-        };
-        int32_t x = L.x, row = L.y;
-        int32_t now[kChannels];
-        values(now);
-        writeRow(T, row, x, m, now);
-        if (dx >= dy) {
-            int32_t e = 2 * dy - dx;
-            while (x != R.x) {
-                x += 1;
-                if (e >= 0) {
-                    row += ystep;
-                    e += 2 * dy - 2 * dx;
-                } else {
-                    e += 2 * dy;
-                }
-                // Channels advance once per major-axis step, also when the row stays the same, so
-                // they remain in line with x.
-                stepAll();
-                values(now);
-                writeRow(T, row, x, m, now);
-            }
-        } else {
-            int32_t e = 2 * dx - dy;
-            while (row != R.y) {
-                row += ystep;
-                if (e >= 0) {
-                    x += 1;
-                    e += 2 * dx - 2 * dy;
-                } else {
-                    e += 2 * dx;
-                }
-                stepAll();
-                values(now);
-                writeRow(T, row, x, m, now);
-            }
+                now[ch] = c[ch].at(j);
+            writeRow(T, row.at(j), col.at(j), m, now);
         }
     }
 }
